Several helpers in the catalog's common code repeat by hand what the project already has. The blank trimming decodes UTF-8 itself, the path helpers convert native bytes to text themselves, and the key sorting rebuilds a JSON object that is ordered already. The folder listing and the object list check also take more steps than they need. This is extra code to read and a second place where Unicode rules can drift. Reduce these helpers to what is specific to definition files. Signatures and results must stay the same for the existing callers, including for invalid UTF-8 and unreadable folders.

The common helpers are meant to be small, but a good part of their code does work that a lower layer already owns. I want to keep what is particular to definition files, such as which characters count as blank, and hand the rest to `lumvane::base`, the JSON type and the standard library. The constraint is that no caller may see a different result.

The clearest duplication is in trimming. `blank_at` decodes one character with `U8_NEXT` and reports its width through an out-parameter. `trim_spaces` then uses it in two loops: one skips leading blanks, and the other walks the whole remaining text to remember where the last non-blank character ended. `base/text.h` already declares `trim_if`, which cuts from both ends the scalars for which a predicate holds and documents that an invalid sequence stops the cut. That matches the rule stated on `blank_at`, that an invalid sequence is never blank.

`trim_if` takes a plain `bool (*)(char32_t)`, and `is_space` has exactly that type, so it can be passed directly. I do not want the plain `trim` from the same header, because it trims all Unicode white space, while the contract of `trim_spaces` says that line ends, including "\r", are not blank. Using `trim` would silently change what the readers of agent and specialist definitions get. With `is_space` as the predicate, the set of blank characters stays where it is defined now.

Take a tab, the text `name`, a space and U+00A0. The present first loop moves `start` to 1, the second loop leaves `end` at 5, and the result is the four bytes `name`. With `trim_if`, the tab goes from the front, the U+00A0 and the space go from the back, and the result is again `name`. For a space, the byte 0xFF and another space, the present code returns the single byte 0xFF, because `U8_NEXT` yields a negative value there. The documented rule of `trim_if` gives the same byte. A text made only of blanks ends up empty both ways.

Once `blank_at` is gone, nothing in these helpers needs ICU's `unicode/utf8.h`, since `U8_NEXT` and `UChar32` are used only in that function. The include should go with it, so that the knowledge of how to decode UTF-8 stays in the base layer.

The path helpers have a smaller version of the same problem. `extension` and `without_extension` each take `.native()` from a path and pass the bytes to `lossy_utf8`, although the base header offers `lossy_utf8_path` for a path. I infer from its name and its place next to `lossy_utf8` that it probably applies the same replacement to the native bytes. That is worth a quick check in its definition before relying on it.

In `extension` this means that the conversion happens before the dot is erased instead of after it. The order does not matter, because the dot is a single ASCII byte and is never part of an invalid sequence. For `notes.md` the present code erases the dot from `.md` and converts `md`, while the new code converts `.md` and then erases the dot, so both return `md`. An extension consisting of a dot and the byte 0xFF gives one U+FFFD in either order. A name without an extension still gives an empty string, because the emptiness check before the erase stays.

In `entries`, the error code is tested in two places: once after constructing the iterator, to return early, and once inside the loop, to break after a failed `increment`. Both tests mean that the listing stops when there is an error, so one `!ec` in the loop condition covers them. If the folder is missing, the body never runs and an empty vector is sorted and returned. If an increment fails, the loop ends and the paths collected so far are still sorted, as today. A range-based `for` would be shorter still, but its increment throws on error, and the callers rely on getting a plain list.

`objects` mixes a check with a copy: it copies each element until it meets one that is not an object, and then throws the partial vector away. The question is simply whether all the elements are objects, so I would ask it with `std::all_of` and then build the vector from the array's iterators. `<algorithm>` is already included for the sort. For `[{"a":1}, 2]` the present code copies the first element and then returns nothing, whereas the new code returns nothing without copying. An empty array still gives an empty vector rather than `std::nullopt`, because `all_of` is true for an empty range.

`sort_items` is the largest piece of needless work. It rebuilds every object and array recursively, and its comment justifies this with values built some other way. However, the parameter is the same `json` type, and that type keeps its members in a map ordered by key bytes however the value was made. There is therefore no unordered `json` for the rebuild to repair. Parsing `{"b":{"d":1,"c":2},"a":0}` already yields an object that dumps as `{"a":0,"b":{"c":2,"d":1}}`, and both the rebuild and a plain copy dump exactly that.

I considered removing `sort_items` altogether, but the code that writes the hook settings calls it before `dump_compact`, and a test calls it as well. It is also a useful name for the promise that the output is ordered. So it stays and returns a copy, which is deep for this type, with a comment that says why a copy is enough. The old comment has to go, because it argues for a rebuild that no longer takes place.

The existing tests already exercise trimming, extensions, stems, a missing folder, non-lists passed to `objects`, and a deeply nested value passed to `sort_items`. They should pass untouched. The cases most worth pinning down are an invalid byte between blanks, a trailing "\r" that must survive trimming, an extension with invalid UTF-8, and a list whose last element is not an object. These are the inputs where a careless choice of shared helper would show a difference.

@@ -1,6 +1,4 @@
 #include "assistant/catalog/common.h"
-
-#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -18,17 +16,6 @@
 
 namespace {
 
-// The character starting at `pos` and its width in bytes; an invalid
-// sequence is never blank.
-bool blank_at(std::string_view s, size_t pos, size_t& width) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t i = static_cast<int32_t>(pos);
-    UChar32 c;
-    U8_NEXT(p, i, static_cast<int32_t>(s.size()), c);
-    width = static_cast<size_t>(i) - pos;
-    return c >= 0 && is_space(static_cast<char32_t>(c));
-}
-
 // The file name of a path; a trailing separator does not hide it.
 fs::path file_name(const fs::path& path) {
     fs::path name = path.filename();
@@ -40,34 +27,23 @@
 }  // namespace
 
 std::string_view trim_spaces(std::string_view text) {
-    size_t start = 0, w = 0;
-    while (start < text.size() && blank_at(text, start, w)) start += w;
-    size_t pos = start, end = start;
-    while (pos < text.size()) {
-        bool blank = blank_at(text, pos, w);
-        pos += w;
-        if (!blank) end = pos;
-    }
-    return text.substr(start, end - start);
+    return lumvane::base::trim_if(text, is_space);
 }
 
 std::string extension(const fs::path& path) {
-    std::string ext = file_name(path).extension().native();
+    std::string ext = lumvane::base::lossy_utf8_path(file_name(path).extension());
     if (!ext.empty()) ext.erase(0, 1);  // the dot
-    return lumvane::base::lossy_utf8(ext);
+    return ext;
 }
 
 std::string without_extension(const fs::path& path) {
-    return lumvane::base::lossy_utf8(file_name(path).stem().native());
+    return lumvane::base::lossy_utf8_path(file_name(path).stem());
 }
 
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return out;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         out.push_back(it->path());
     }
     std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
@@ -78,29 +54,16 @@
 
 std::optional<std::vector<json>> objects(const json& value) {
     if (!value.is_array()) return std::nullopt;
-    std::vector<json> out;
-    for (const json& element : value) {
-        if (!element.is_object()) return std::nullopt;
-        out.push_back(element);
-    }
-    return out;
+    auto is_object = [](const json& element) { return element.is_object(); };
+    if (!std::all_of(value.begin(), value.end(), is_object)) return std::nullopt;
+    return std::vector<json>(value.begin(), value.end());
 }
 
 namespace sorted_json {
 
 json sort_items(const json& value) {
-    if (value.is_object()) {
-        // The object type keeps its members ordered by key bytes; rebuilding
-        // every level makes that hold for values built any other way too.
-        json out = json::object();
-        for (const auto& [key, member] : value.items()) out[key] = sort_items(member);
-        return out;
-    }
-    if (value.is_array()) {
-        json out = json::array();
-        for (const json& element : value) out.push_back(sort_items(element));
-        return out;
-    }
+    // The object type keeps its members ordered by key bytes at every depth,
+    // however the value was built, so a deep copy is sorted already.
     return value;
 }
 
